When a file dialog offers several file types, the program ignores which one is in use. The dialog opens on the first type even if the proposed name belongs to another. A name typed without a suffix when saving gets the first suffix in the whole filter string, so picking the text type can still save "max" as "max.vecg".

The dialog should open on the type that fits the proposed name. On saving, the suffix should follow the type in use, preferring the proposed name's own suffix where that type includes it. "All files" should add nothing.

AskFileName passes the complete filter string to QFileDialog, and for saving it passes the same string to DefaultSuffix. That function runs one regular expression match and returns the first "*.ext" it finds. With a filter that holds a single suffix this is right. With several types joined by ";;", the string describes a list that the user can choose from, and the suffix is fixed before the choice is made.

Take "Vet ECG files (*.vecg);;Text files (*.txt)" with the proposed name "rex.vecg". The default suffix is "vecg". If the user switches to the text type, clears the name and types "max", the dialog still completes it with "vecg" and AskFileName returns a path ending in "max.vecg". Whatever code writes the file probably looks at that ending, so the user's choice of type may be lost altogether.

The starting type has a related weakness. If the proposed name is "rex.txt" with the same filter, nothing tells the dialog to select the text type, so it opens on the ECG type. The listing then hides the very kind of file that the name refers to, when opening as well as when saving. Replacing the name with "max" in the save dialog again gives "max.vecg", although the caller proposed a text file.

Both problems need the same information, namely which suffixes each type contains. I therefore turn the single match into Suffixes, which collects every "*.ext" with globalMatch and the existing pattern. MatchingSuffix then finds the one that a name ends in, ignoring case, and FittingFilter returns the first type with such a suffix. For the filter above and "rex.txt", FittingFilter returns "Text files (*.txt)", and the default suffix starts as "txt".

I take the list of types from dialog.nameFilters() rather than splitting the string myself. Qt has its own rules for separators and tidies the spacing of each entry, and selectNameFilter needs a text that equals one of its entries. Entries taken from the dialog meet that condition by construction. I do not use selectedNameFilter() before exec(), because a native dialog may not report a selection until it is on screen. The starting type is the fitting entry, or else the first one, and both are known without asking.

The order of the calls matters. When a filter is selected in a save dialog, Qt's widget dialog rewrites the suffix of the name already filled in to the first suffix of that filter. With "ECG files (*.vecg *.ecg)" and the proposed name "rex.ecg", selecting the filter after AcceptSave is set would turn the name into "rex.vecg". I therefore select it straight after construction, while the dialog is still in its default open mode, and a comment gives the reason so that nobody moves the call later.

That same filter shows a smaller case of the problem. The proposed "rex.ecg" fits it, yet the present DefaultSuffix returns "vecg", so replacing the name with "max" gives "max.vecg". DefaultSuffix now also takes the proposed name and prefers a suffix that the name already carries, which gives "max.ecg". If the name carries none of the type's suffixes, the first one is used, so "rex" with this filter still leads to "vecg".

To follow the user's choice while the dialog is open, I connect filterSelected to a lambda that sets the default suffix again. The alternative is to correct the name after exec() returns, but that is worse. The suffix has to be in place before the dialog checks for an existing file, as the present comment says, and a name completed afterwards could replace a file without the user being asked. The lambda captures the dialog and proposedName by reference, and both outlive exec(), the only time the signal matters.

"All files (*)" deserves a deliberate decision. It contains no "*.ext", so Suffixes returns an empty list and the default suffix becomes empty. Today, a user who switches to that type and types "rex" gets "rex.vecg" if the ECG type comes first; with the new lines the result is "rex". The same holds if "All files (*)" is the first type and no other type fits the name: today the suffix comes from a later entry, and from now on nothing is added. I think this is what the type says, and the existing comment already gives that meaning to the filter on its own.

I do not let "All files (*)" count as fitting a name, even though it technically matches everything. Otherwise a proposed "rex" with "Vet ECG files (*.vecg);;All files (*)" could start on the second type and lose the "vecg" that it gets today. With no fitting type I do not call selectNameFilter at all, so the dialog keeps its own starting type. If the proposed name is empty, no suffix can match, and the same path applies.

The signature of AskFileName stays as it is, since Prompter declares it and scripted runs and tests stand behind the same seam. A cancelled dialog still returns an empty string. What remains to be checked by hand is the native dialog on each platform, because whether filterSelected arrives at the moment of the switch depends on the platform's helper there. Where it does not arrive, the starting type's suffix stays in force, which is no worse than a suffix fixed in advance.

A test can use the widget dialog and a timer to reach the open QFileDialog. It should pin down that "rex.txt" starts on the text type for both kinds of dialog, that "rex" stays on the first type, and that "rex.ecg" keeps its name under "ECG files (*.vecg *.ecg)" with "ecg" as the default suffix. It should also emit filterSelected with the text type and with "All files (*)", and expect defaultSuffix() to be "txt" and then empty. A name in capitals, such as "REX.TXT", is worth one more case, because the comparison ignores case.

@@ -3,7 +3,8 @@
  * colour dialogs, each parented on the window that is active at the time or else on the window
  * given to SetOwner. Ask turns the Prompter icon and button set into a QMessageBox and turns the
  * pressed button back into an Answer. AskFileName builds the start path, caption and mode for
- * opening or saving. A cancelled dialog gives an empty string or false.
+ * opening or saving, starts on the file type that fits the proposed name, and when saving lets the
+ * default suffix follow the file type in use. A cancelled dialog gives an empty string or false.
  */
 #include "QtPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "SystemColours.h"
 
@@ -35,13 +37,45 @@
     return QMessageBox::NoIcon;
 }
 
-// "*.vecg" in a filter such as "Vet ECG files (*.vecg)" gives "vecg".
-QString DefaultSuffix(const QString& filter) {
-    // Built once and shared by every call. Only the first "*.ext" counts, so "ECG files (*.vecg
-    // *.ecg)" gives "vecg", and "All files (*)" gives an empty suffix, so nothing is added.
+// The "*.ext" entries of a filter in order: "ECG files (*.vecg *.ecg)" gives "vecg" and "ecg",
+// while "All files (*)" gives an empty list.
+QStringList Suffixes(const QString& filter) {
+    // Built once and shared by every call.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The suffix of the filter that the name already ends in, ignoring case: "REX.ECG" with the ECG
+// filter above gives "ecg". Empty when the name ends in none of them.
+QString MatchingSuffix(const QString& filter, const QString& name) {
+    const QStringList suffixes = Suffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter with a suffix that the name ends in, or an empty string. "All files (*)" has no
+// suffix and so never counts as fitting.
+QString FittingFilter(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        if (!MatchingSuffix(filter, name).isEmpty())
+            return filter;
+    }
+    return QString();
+}
+
+// The suffix to add to a name typed without one: that of the proposed name if the filter has it,
+// else the filter's first. "All files (*)" gives an empty suffix, so nothing is added.
+QString DefaultSuffix(const QString& filter, const QString& proposedName) {
+    const QString matching = MatchingSuffix(filter, proposedName);
+    return matching.isEmpty() ? Suffixes(filter).value(0) : matching;
 }
 
 } // namespace
@@ -105,11 +139,26 @@
                             : bSave          ? QStringLiteral("Save As")
                                              : QStringLiteral("Open");
     QFileDialog dialog(Owner(), caption, start, filter);
+    // With "Vet ECG files (*.vecg);;Text files (*.txt)" and the name "rex.txt" the dialog starts on
+    // the text files. This has to come before setAcceptMode: selecting a filter in a save dialog
+    // makes Qt change the suffix of the name already filled in to the filter's first.
+    const QStringList filters = dialog.nameFilters();
+    const QString fitting = FittingFilter(filters, proposedName);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists, while saving accepts a new name.
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (bSave) // the suffix is added before the dialog checks for an existing file
-        dialog.setDefaultSuffix(DefaultSuffix(filter));
+    if (bSave) {
+        // The suffix is added before the dialog checks for an existing file, so it has to be kept
+        // in step with the chosen filter while the dialog is open.
+        const QString initial = fitting.isEmpty() ? filters.value(0) : fitting;
+        dialog.setDefaultSuffix(DefaultSuffix(initial, proposedName));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &proposedName](const QString& selected) {
+                             dialog.setDefaultSuffix(DefaultSuffix(selected, proposedName));
+                         });
+    }
     // A rejected dialog, or one with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
